On Linux, a USB serial adapter may hold short replies back for several milliseconds before the program sees them, which slows request-and-reply traffic. Opening a port should ask the driver for low-latency delivery where it offers that. Devices without the setting, such as pseudo-terminals, must still open as before.

The present configuration ends with 115200 baud in both directions, a successful `tcsetattr` and a `tcflush`, and then reports success. None of that tells the driver how eagerly to pass received bytes on. Many USB adapters collect input until a packet fills or a latency timer expires, and `VTIME` at 0 does not help, because it governs only bytes that the tty layer already has. Linux offers the `ASYNC_LOW_LATENCY` flag for this, and drivers that support it typically shorten their timer.

I set the flag with `TIOCGSERIAL` followed by `TIOCSSERIAL`, so that the other fields of `serial_struct` go back as the driver reported them. Writing an adapter's latency timer through sysfs would need a driver-specific path and usually extra privileges. Polling more often from the program would gain nothing, since the bytes are still in the adapter. The structure comes from `linux/serial.h`, so both the include and the calls are guarded by `__linux__`, and other systems keep the present behaviour.

The request has to be best effort. A pseudo-terminal does not support `TIOCGSERIAL`, and a driver may refuse `TIOCSSERIAL`; neither makes the port unusable, so both results leave the function returning true. If the flag is already set, the second call is skipped. I do not restore the flag afterwards, so on some drivers it may outlast this use of the port. That seems acceptable for a setting that affects only delivery delay. A test should pin down that a pseudo-terminal still opens and passes bytes both ways; the gain in delay itself needs a real adapter.

Take a 4-byte reply through an adapter whose timer is 16 ms. At ten bits per byte it spends about 0.35 ms on the wire, yet under the present lines it can wait up to roughly 16 ms more. With the new lines, flags reported as 0 are sent back as 0x2000, and a driver that honours them delivers the reply much sooner. On a pseudo-terminal the first `ioctl` fails, nothing is set, and the result is true under both the present and the new lines.

@@ -7,6 +7,10 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <linux/serial.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -62,6 +66,17 @@
     if (::cfsetispeed(&t, B115200) != 0 || ::cfsetospeed(&t, B115200) != 0) return false;
     if (::tcsetattr(fd_, TCSANOW, &t) != 0) return false;
     ::tcflush(fd_, TCIOFLUSH);
+#ifdef __linux__
+    // USB adapters may hold received bytes back for some milliseconds to fill a packet;
+    // ASYNC_LOW_LATENCY asks the driver to hand them over sooner. Pseudo-terminals and some
+    // drivers lack the setting and the port works without it, so a failure here is no error.
+    constexpr int lowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+    serial_struct serial{};
+    if (::ioctl(fd_, TIOCGSERIAL, &serial) == 0 && (serial.flags & lowLatency) == 0) {
+        serial.flags |= lowLatency;
+        ::ioctl(fd_, TIOCSSERIAL, &serial);
+    }
+#endif
     return true;
 }
 
